Tighten the floating-point mode and fault tests. The mode test is meant to disturb both the rounding mode and the precision, but it loads a control word that already selects round to nearest, so a reset that ignores x87 rounding would still pass. Trap masks are never disturbed either. Also missing are checks that the first of several pending faults wins and that its error clears the rest, that pending faults can be discarded, and that a mode reset clears the flags. Tests that disturb this state should not affect later ones. The library's behaviour stays as it is.

The mode test has a real hole in its setup. It calls `std::fesetround(FE_UPWARD)` and then loads `0x027F` with `fldcw`. That instruction replaces the whole x87 control word, and the rounding field lives in the same word as the precision field. In `0x027F` the rounding field is zero, which means round to nearest, so the load cancels the upward rounding on the x87 side before `ResetFpMode` ever runs.

The comment above that setup says the reset has to restore both settings, and for the x87 unit that is not true. Take a reset that only widened the precision field. Starting from `0x027F` it would produce `0x037F`, and the assertion on `controlWord` would pass. The later `fegetround` check does not help either where it reads the x87 word, as the usual x86 C library probably does.

The disturbing word therefore has to carry the upward rounding itself. Upward rounding is `0x0800` in the control word, which gives `0x0A7F` together with the 53-bit precision. The header also promises that all faults are masked after a reset, and `0x027F` has every mask bit set, so that promise is not exercised. Clearing the invalid, zero-divide and overflow mask bits, which are `0x01`, `0x04` and `0x08`, turns the word into `0x0A72`.

With `0x0A72` loaded, the same imagined reset that only widens precision leaves `0x0B72`, and the existing comparison with `0x037F` fails as it should. I keep the `fesetround` call in front, because it also changes the SSE unit, which `fldcw` does not touch. The comment has to say why the word repeats the rounding direction, otherwise someone may simplify it back.

I also want the test to prove that its setup took effect, since a setup that silently did nothing is the very problem here. One addition shows it: `1 + 2^-64`. At 53 bits and rounding upward the result is the next representable value, `1 + 2^-52`. At 64 bits and rounding to nearest, `2^-64` is exactly half the spacing above 1, so the tie goes to the even value and the result is 1.

Computing that sum on both sides of the reset therefore pins rounding through arithmetic as well as through the register. The existing division by three already shows that the result keeps more bits than a double, but it says little about direction: a positive third rounds up at 64 bits under either nearest or upward rounding. The first sum goes into a volatile variable, so its operation stays ahead of the call to `ResetFpMode`.

The fault tests have a different gap. The overflow step raises one fault, checks it, and then confirms that nothing is left. `CheckFpFaults` is documented to raise the first pending fault in the order invalid, zero-divide, overflow, and to clear the flags. A version that cleared just the flag it reported would still satisfy a step that has a single fault pending.

The order matters because the flags are sticky: a longer computation can set two of them before anyone looks. If zero-divide and overflow are both pending, the expected error is `EZeroDivide`, with no `EOverflow` left for the next check to report. I want the three pairs and the full set covered, each followed by a look at the flags. The exception types are siblings under `EMathError`, so `EXPECT_THROW` distinguishes them properly.

To set several flags at once I prefer real long double operations on volatile operands over `std::feraiseexcept`. The surrounding fault test already raises its faults that way, and these are the operations the model is about. `huge * huge`, `one / zero` and `zero / zero` give overflow, zero-divide and invalid respectively. Each new case first asserts that the intended flags are pending, so a later pass cannot come from flags that were never set.

`ClearFpFaults` needs a test with something to discard. I check each flag alone and then all three together, and afterwards expect no pending fault and no throw from `CheckFpFaults`. I do not assert anything about underflow or inexact there, because the function only promises to clear the three fault flags.

`ResetFpMode` promises more, namely that every flag is cleared. Its test sets the three faults and then squares `LDBL_MIN`, which adds underflow and inexact. All five standard flags should be zero after the reset. I spell the mask out instead of using `FE_ALL_EXCEPT`, because some platforms may include a denormal flag in that macro, and these operations do not raise it. In the existing fault test I also confirm that the `tiny * tiny` step really sets underflow, which gives meaning to the silence checked right after it.

These tests now leave more disturbing state behind if something goes wrong, including unmasked traps, so isolation deserves a shared fixture. `std::feholdexcept` saves the environment, clears the flags and masks the traps, and `std::fesetenv` restores the saved environment at the end. Calling `ResetFpMode` in the fixture would be shorter, but it is one of the functions under test, and a broken reset would then also break the cleanup.

Starting from cleared flags also makes the flag assertions exact. Without it, an earlier SSE operation could leave an inexact flag that has nothing to do with the case at hand. The fault and mode suites keep their names through aliases of the fixture, so any existing test filter still selects them. The division and square root test belongs to the fault suite, so it has to use the same fixture, and its assertions do not change.

With the trap masks disturbed, I have to be careful about what runs before the reset. The addition there can only raise inexact, and `0x0A72` keeps that exception masked, so it cannot trap. The fixture has already cleared older flags, so loading a word with unmasked faults does not leave a pending one to fire. Everything stays on the test side, and the expectations follow from the header's own promises and from IEEE rounding.

@@ -2,8 +2,10 @@
  * Checks the extended-precision number model. Round and Trunc convert a long double to int64, with
  * ties to even and toward zero, and throw EInvalidOp out of range. Sin and Cos follow sinl and
  * cosl, and StoreDouble rounds to double. CheckFpFaults, Divide and SquareRoot turn invalid,
- * divide-by-zero and overflow conditions into their exceptions, and ResetFpMode restores rounding
- * and precision. The mode test reads and writes the x87 control word with inline assembly.
+ * divide-by-zero and overflow conditions into their exceptions, the first pending fault winning.
+ * ClearFpFaults discards pending faults, and ResetFpMode restores rounding, precision and trap
+ * masks and clears the flags. The mode test reads and writes the x87 control word with inline
+ * assembly; the fault and mode tests each run in a floating-point environment of their own.
  */
 #include "numbers/float_model.h"
 
@@ -25,6 +27,42 @@
 constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The flags the model treats as faults.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+int PendingFaults()
+{
+    return std::fetestexcept(kFaults);
+}
+
+// Sets the given fault flags with real extended operations. The volatile operands keep each one at
+// run time.
+void RaiseFaults(int faults)
+{
+    volatile long double zero = 0.0L, one = 1.0L, huge = LDBL_MAX;
+    [[maybe_unused]] volatile long double r = 0.0L;
+    if ((faults & FE_OVERFLOW) != 0)
+        r = huge * huge;
+    if ((faults & FE_DIVBYZERO) != 0)
+        r = one / zero;
+    if ((faults & FE_INVALID) != 0)
+        r = zero / zero;
+}
+
+// Starts a test with no flag set and no trap enabled, and puts the previous environment back after
+// it. It relies on <cfenv> because ResetFpMode is itself under test.
+class FpEnvironment : public ::testing::Test {
+protected:
+    FpEnvironment() { std::feholdexcept(&saved_); }
+    ~FpEnvironment() override { std::fesetenv(&saved_); }
+
+private:
+    std::fenv_t saved_;
+};
+
+using FloatModelFaults = FpEnvironment;
+using FloatModelMode = FpEnvironment;
 
 TEST(FloatModelRound, TiesToEvenAndRange)
 {
@@ -117,7 +155,7 @@
     EXPECT_NO_THROW(CheckFpFaults());
 }
 
-TEST(FloatModelFaults, FlagsBecomeTheirErrors)
+TEST_F(FloatModelFaults, FlagsBecomeTheirErrors)
 {
     // Volatile operands keep each operation at run time, so it really sets the status flags
     // CheckFpFaults reads.
@@ -134,11 +172,48 @@
     EXPECT_THROW(CheckFpFaults(), EOverflow);
     EXPECT_NO_THROW(CheckFpFaults()); // the error cleared its flag
     r = tiny * tiny;                  // underflow and inexact are silent
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
     EXPECT_NO_THROW(CheckFpFaults());
     EXPECT_EQ(r, 0.0L);
 }
 
-TEST(FloatModelFaults, DivideAndSquareRoot)
+TEST_F(FloatModelFaults, FirstPendingFaultWinsAndClearsTheRest)
+{
+    // The flags are sticky, so several can be pending at one check. Invalid comes before
+    // zero-divide and zero-divide before overflow, and the one error leaves no flag behind.
+    RaiseFaults(kFaults);
+    ASSERT_EQ(PendingFaults(), kFaults);
+    EXPECT_THROW(CheckFpFaults(), EInvalidOp);
+    EXPECT_EQ(PendingFaults(), 0);
+
+    RaiseFaults(FE_INVALID | FE_DIVBYZERO);
+    ASSERT_EQ(PendingFaults(), FE_INVALID | FE_DIVBYZERO);
+    EXPECT_THROW(CheckFpFaults(), EInvalidOp);
+    EXPECT_EQ(PendingFaults(), 0);
+
+    RaiseFaults(FE_INVALID | FE_OVERFLOW);
+    ASSERT_EQ(PendingFaults(), FE_INVALID | FE_OVERFLOW);
+    EXPECT_THROW(CheckFpFaults(), EInvalidOp);
+    EXPECT_EQ(PendingFaults(), 0);
+
+    RaiseFaults(FE_DIVBYZERO | FE_OVERFLOW);
+    ASSERT_EQ(PendingFaults(), FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_THROW(CheckFpFaults(), EZeroDivide);
+    EXPECT_EQ(PendingFaults(), 0);
+}
+
+TEST_F(FloatModelFaults, ClearDiscardsPendingFaults)
+{
+    for (int faults : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, kFaults}) {
+        RaiseFaults(faults);
+        ASSERT_EQ(PendingFaults(), faults);
+        ClearFpFaults();
+        EXPECT_EQ(PendingFaults(), 0) << faults;
+        EXPECT_NO_THROW(CheckFpFaults()) << faults;
+    }
+}
+
+TEST_F(FloatModelFaults, DivideAndSquareRoot)
 {
     EXPECT_THROW(Divide(0.0L, 0.0L), EInvalidOp);
     EXPECT_THROW(Divide(1.0L, 0.0L), EZeroDivide);
@@ -154,24 +229,42 @@
     EXPECT_EQ(SquareRoot(2.0L), sqrtl(2.0L));
 }
 
-TEST(FloatModelMode, ResetRestoresNearestAndExtendedPrecision)
-{
-    // Both the rounding mode and the precision are disturbed first, so the reset has to restore
-    // each of them.
+TEST_F(FloatModelMode, ResetRestoresNearestAndExtendedPrecision)
+{
+    // The rounding mode, the precision and the trap masks are disturbed first, so the reset has to
+    // restore each of them. fldcw replaces the whole x87 control word, including the rounding set
+    // by fesetround, so the loaded word must select upward rounding as well.
     std::fesetround(FE_UPWARD);
-    unsigned short reduced = 0x027F; // 53-bit precision
-    __asm__ volatile("fldcw %0" : : "m"(reduced));
+    unsigned short disturbed = 0x0A72; // upward, 53-bit precision, the three faults unmasked
+    __asm__ volatile("fldcw %0" : : "m"(disturbed));
+    volatile long double one = 1.0L;
+    // Upward at 53 bits this gives the next double above 1, which shows the word took effect.
+    volatile long double bumped = one + 0x1p-64L;
+    EXPECT_EQ(bumped, 1.0L + 0x1p-52L);
     ResetFpMode();
     unsigned short controlWord = 0;
     __asm__ volatile("fnstcw %0" : "=m"(controlWord));
     EXPECT_EQ(controlWord, 0x037F);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // 1 + 2^-64 is a tie in extended precision and goes to the even 1; upward it would not.
+    EXPECT_EQ(one + 0x1p-64L, 1.0L);
     // A third keeps more bits than a double would.
-    volatile long double one = 1.0L;
     // The volatile operand forces the division at run time under the restored precision; a
     // double-precision result would compare equal here.
     const long double third = one / 3.0L;
     EXPECT_NE(third, static_cast<long double>(static_cast<double>(third)));
 }
 
+TEST_F(FloatModelMode, ResetClearsEveryFlag)
+{
+    constexpr int flags = kFaults | FE_UNDERFLOW | FE_INEXACT;
+    volatile long double tiny = LDBL_MIN;
+    RaiseFaults(kFaults);
+    [[maybe_unused]] volatile long double r = tiny * tiny; // underflow and inexact
+    ASSERT_EQ(std::fetestexcept(flags), flags);
+    ResetFpMode();
+    EXPECT_EQ(std::fetestexcept(flags), 0);
+    EXPECT_NO_THROW(CheckFpFaults());
+}
+
 } // namespace
